Test server certificates can only be issued for names that spell out their type, as in "IP:127.0.0.1". A test that has just a host should be able to ask for "127.0.0.1, example.org" and get a certificate valid for both. Lists with typed entries must keep working.

Issue hands subject_alt_names to AddExtension unaltered, as UTF-8, so the string has to be in OpenSSL's own syntax for NID_subject_alt_name, where each name carries a type such as IP or DNS. A plain host has no type, so OpenSSL rejects the value and no certificate comes out. A test that takes its host from a URL therefore has to work out the prefix itself.

I want to translate the string just before that AddExtension call, in a local helper, SubjectAltNames. Issue keeps its signature, and share_sender_test.cpp, which passes its names through QString::fromLatin1, still compiles as it is. Putting the translation inside AddExtension would be wrong, because the same function also writes values such as "serverAuth", which are not host names. To tell an address from a name I use QHostAddress, which belongs to the same Qt network module as QSslKey and understands IPv6 as well as IPv4.

The order of the checks matters. A bare "::1" contains colons, so looking for a colon first would mistake it for a typed entry. The address check therefore comes first, and "IP:127.0.0.1" does not pass it because the whole text is not an address. After that, an entry with a colon keeps its type. OpenSSL also accepts a leading "critical", which must not turn into a DNS name, so it is left alone. An empty entry stays empty too, which leaves OpenSSL to judge it rather than hiding a mistake in the list.

With "127.0.0.1, example.org", OpenSSL receives exactly that text today and refuses it; afterwards it receives "IP:127.0.0.1,DNS:example.org". "DNS:example.org" reaches it unchanged in both cases. A test should read the alternative names back from the issued certificate for a bare IPv4 address, a bare "::1", a bare host name and a list that mixes bare and typed entries.

@@ -7,6 +7,7 @@
 #include <openssl/x509v3.h>
 
 #include <QByteArray>
+#include <QHostAddress>
 #include <QSslKey>
 #include <stdexcept>
 
@@ -40,6 +41,22 @@
   Check(extension != nullptr, "extension");
   X509_add_ext(cert, extension, -1);
   X509_EXTENSION_free(extension);
+}
+
+// The subjectAltName value for `names`, separated by commas: a bare address becomes an IP entry,
+// another bare name a DNS entry. Typed entries ("DNS:example.org") and "critical" stay as given.
+QByteArray SubjectAltNames(const QString& names) {
+  QStringList entries = names.split(QLatin1Char(','));
+  for (QString& entry : entries) {
+    entry = entry.trimmed();
+    // Addresses first: a bare IPv6 address has colons too.
+    if (!QHostAddress(entry).isNull()) {
+      entry.prepend(QStringLiteral("IP:"));
+    } else if (!entry.isEmpty() && entry != QLatin1String("critical") && !entry.contains(QLatin1Char(':'))) {
+      entry.prepend(QStringLiteral("DNS:"));
+    }
+  }
+  return entries.join(QLatin1Char(',')).toUtf8();
 }
 
 // A certificate for `key`, signed by `issuer_key` (itself when no issuer), valid from a day ago
@@ -103,7 +120,7 @@
 TlsIdentity TestAuthority::Issue(const QString& subject_alt_names) const {
   const Key key = NewKey();
   const Cert cert = NewCertificate(key.get(), "qib2 test server", keys_->cert.get(), keys_->key.get(), 2);
-  AddExtension(cert.get(), keys_->cert.get(), NID_subject_alt_name, subject_alt_names.toUtf8().constData());
+  AddExtension(cert.get(), keys_->cert.get(), NID_subject_alt_name, SubjectAltNames(subject_alt_names).constData());
   AddExtension(cert.get(), keys_->cert.get(), NID_ext_key_usage, "serverAuth");
   Check(X509_sign(cert.get(), keys_->key.get(), EVP_sha256()) > 0, "sign");
   return {QSslCertificate(Pem(cert.get())), QSslKey(Pem(key.get()), QSsl::Ec)};
